The Configure Device flow treats a zero return code from SET_CHDLC_CONFIGURATION as proof that the card now runs with the CHDLC parameters the user entered. If the card accepts the command but keeps a different value, such as a smaller maximum frame size, the user is told nothing and goes on working with wrong assumptions. After the card accepts the configuration, the user should see which CHDLC parameters the card reports differently, with both the sent and the reported value. When the values agree, no extra message should appear, and the connection should still count as configured either way.

In setChdlcConfiguration, the loop sends records_.streaming with card::SetChdlcConfiguration and looks only at the return code. When rc is 0, it calls unit_.Detect(exec), marks the connection configured and returns. Any other rc leads to the Retry question. The flow therefore learns whether the command was accepted, but it never learns which values the card holds afterwards.

That matters because the values come from a dialog where a user can ask for something the card may not apply literally. Whether a particular firmware adjusts a value and still answers 0 has to be checked on real cards, but the present code could not reveal it if one did. The flow is the right place for this check, because it is the one moment when both the requested record and a freshly configured card are at hand.

card/chdlc.h already offers ReadStreamingConfig, which returns a Reply<StreamingConfig> carrying a return code and a decoded record. StreamingConfig is also the type of records_.streaming, so the two sides can be compared field by field. The record has no equality operator, and a bare "they differ" would not help the user anyway. I therefore want a small table of the six fields, which yields one line of text for each field that differs. The two option words read better in hexadecimal, and the other fields in decimal.

I prefer the plain ReadStreamingConfig over ReadStreamingConfigWithRetry. The retrying version asks the user about timeouts, and a question about a read that the user never requested would be confusing straight after a successful configuration. If the plain read fails, there is no trustworthy record to compare. In that case the card's answer of 0 to the set command stands, and the flow ends as it does today. A Reply is decoded even after a failure, so ok() has to be checked before its value is used, otherwise leftover bytes could be reported as differences.

The order of the steps needs some care. The read should come directly after the set command and before unit_.Detect, because the detection sends mailbox commands of its own, and all of them travel through the executor's single CommandBlock. The decoded record is held by value, so later use of the block cannot alter it. The message box should come last, after setConfigured. Polling goes on while a box is open, so the unit and the configured flag should already be settled by then.

A difference should not undo the configured state or send the command again. The card did accept a configuration, and sending the same values again would probably give the same result. I also leave records_.streaming alone. It records what the user asked for, and overwriting it with the card's values would silently change what the dialog offers next time. The notice is therefore a plain OK box with a warning icon, and it does not offer Retry.

As an example, suppose records_.streaming has max_frame_size 2000 and the card answers 0 but keeps 1500. Under the present lines, the unit is detected, the connection is marked configured and the user sees nothing. Under the new lines, the same two steps happen, and then a box captioned "Configuration Check" contains the line "Maximum frame size: sent 2000, card holds 1500". If modem_options were sent as 2 and came back as 0, the line would be "Modem options: sent 0x0002, card holds 0x0000". If all six fields match, the description is empty and no box appears.

The comparison needs only the prompter and two records, so it can live in free functions local to this source file, and the class declaration keeps its shape. The file comment and the comment above the loop both describe what happens on success, so both have to mention the comparison. The functions build std::string values, so I include the string header directly. The error path stays as it is, including its text and its Retry/Cancel buttons.

A test should use a card that answers 0 and then reports one changed field, and check that exactly one notice appears, that it names only that field, and that the connection is configured. A second test should return identical values and expect no notice. A third should let the set command succeed and the read fail, again expecting no notice and a configured connection. One visible side effect is the extra READ_CHDLC_CONFIGURATION command after each successful set, so any test that counts mailbox commands in this flow needs to be checked against it.

@@ -1,16 +1,57 @@
 /*
  * Applies an edited configuration to the card. Once the dialog is accepted, it opens a handle of
  * its own and configures the line when card::IsTe1Media accepts the media type. Only if that step
- * succeeds does it set the CHDLC configuration. Device info is shown again on every path after a
- * device open is attempted.
+ * succeeds does it set the CHDLC configuration. Once the card accepts that, the configuration is
+ * read back and the user is shown the values that differ from those sent. Device info is shown
+ * again on every path after a device open is attempted.
  */
 #include "monitor/traffic/apply_configuration.h"
 
 #include <cstdio>
+#include <string>
 
 #include "card/chdlc.h"
 #include "card/line_configuration.h"
 #include "monitor/traffic/set_config_dialog.h"
+
+namespace {
+
+// One line for each CHDLC parameter the card holds with another value than the one sent; empty
+// when all agree.
+std::string DescribeDifferences(const StreamingConfig& sent, const StreamingConfig& held) {
+  const struct {
+    const char* name;
+    uint32_t sent;
+    uint32_t held;
+    bool option_bits;  // shown in hexadecimal
+  } parameters[] = {
+      {"Baud rate", sent.baud_rate, held.baud_rate, false},
+      {"Interface", sent.interface, held.interface, false},
+      {"Modem options", sent.modem_options, held.modem_options, true},
+      {"Percentage of Tx buffers", sent.percent_tx_buffers, held.percent_tx_buffers, false},
+      {"Statistics options", sent.statistics_options, held.statistics_options, true},
+      {"Maximum frame size", sent.max_frame_size, held.max_frame_size, false},
+  };
+  std::string lines;
+  for (const auto& p : parameters) {
+    if (p.sent == p.held) continue;
+    char line[96];
+    std::snprintf(line, sizeof line,
+                  p.option_bits ? "\n%s: sent 0x%04X, card holds 0x%04X" : "\n%s: sent %u, card holds %u",
+                  p.name, p.sent, p.held);
+    lines += line;
+  }
+  return lines;
+}
+
+void ShowDifferences(ui::Prompter& prompter, const StreamingConfig& sent, const StreamingConfig& held) {
+  const std::string differences = DescribeDifferences(sent, held);
+  if (differences.empty()) return;
+  prompter.show({"The card accepted the CHDLC configuration but reports other values:" + differences,
+                 "Configuration Check", ui::Icon::Warning});
+}
+
+}  // namespace
 
 void ApplyConfiguration::Run() {
   DeviceConnection& connection = core_.connection();
@@ -61,12 +102,16 @@
   core_.connection().showStatus("Configuring CHDLC...");
   CommandExecutor& exec = core_.exec();
   // Repeats until the card answers 0 or the user answers anything but Retry. Only success detects
-  // the unit again and marks the connection configured.
+  // the unit again, marks the connection configured and compares the card's values with those sent.
   for (;;) {
     const uint8_t rc = card::SetChdlcConfiguration(exec, records_.streaming);
     if (rc == 0) {
+      // Read before the detection sends commands of its own. A failed read leaves nothing to
+      // compare; the card's 0 then stands.
+      const card::Reply<StreamingConfig> held = card::ReadStreamingConfig(exec);
       unit_.Detect(exec);
       core_.connection().setConfigured();
+      if (held.ok()) ShowDifferences(core_.prompter(), records_.streaming, held.value);
       return;
     }
     char text[96];
